When an attribution event cannot be appended, the warning can give a reason unrelated to the failure, and an error that surfaces only when the file is closed goes unreported. The warning should name the real cause, including for such close errors, so that lost events can be diagnosed.

`AppendLine` returns only a `bool`, and `SendEvent` reads the global `errno` afterwards to explain a failure. Between the failing `write` and that read, `AppendLine` calls `::close(fd)`, which may set `errno` itself, and the warning text is built by string concatenation, which may allocate before `strerror` is evaluated. The loop also treats a `write` that returns 0 as a failure, although such a call sets no `errno`, so the warning then describes some older error. Finally, the result of `close` is ignored, so a write error that the file system reports only at that point counts as success.

I want `AppendLine` to return the error number itself, with 0 for success, and to take it right where the call fails. Saving and restoring `errno` around `close` would fix one of these cases, but the caller would still depend on a global that later calls can change. An error string in the style of `AtomicFile::Write` would also work, but the caller already formats the message, so an `int` is enough. The wording of the warning stays as it is.

Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. At present the warning blames an input/output error; with the new code the first error is kept and it reports the full disk. Suppose instead that `write` accepts all the bytes and `close` fails with `EDQUOT`. At present `AppendLine` returns true, and with `debug_` set the event is logged as if it were written; with the new code the warning names the exceeded quota.

A `write` that returns 0 has no cause of its own, so I report it as `EIO`. An interrupted `close` is not counted as a failure, and I do not retry it, because the descriptor may already be released and reused. On Linux, a test can make the event file a symbolic link to `/dev/full` and expect the warning to contain the text for `ENOSPC`. The `close` cases need a file system that fails on demand, so they are harder to pin down.

@@ -22,12 +22,13 @@
 namespace {
 std::string Clean(const std::string& s) { return EncodeUtf8(DecodeUtf8(s)); }
 
-// Appends one line, first ending a line torn by an earlier crash.
-bool AppendLine(const std::string& path, const std::string& line) {
+// Appends one line, first ending a line torn by an earlier crash. Returns 0, or the error number
+// of the call that failed.
+int AppendLine(const std::string& path, const std::string& line) {
   // O_APPEND sends each write to the end of the file, whatever the offset; reading is needed for
   // the last-byte check.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::string bytes = line;
   off_t size = ::lseek(fd, 0, SEEK_END);
   // Starting from '\n' means an empty file or a failed read adds no line break. A file ending in
@@ -35,20 +36,23 @@
   char last = '\n';
   if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') bytes.insert(0, "\n");
   size_t done = 0;
-  bool ok = true;
+  int error = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted
     // call is simply repeated.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that takes nothing sets no errno.
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  return ok;
+  // Some file systems report a failed write only here. An earlier error is the one to keep, and
+  // an interrupted close is neither a failure nor safe to repeat.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 }  // namespace
 
@@ -86,8 +90,9 @@
   line.Set("values", std::move(list));
   // The path is looked up for each event, so a changed data folder takes effect from the next one.
   std::string path = DataFolder::File(kFileName);
-  if (!AppendLine(path, line.ToJson() + "\n"))
-    Log::Warning("[Attribution] cannot append to " + path + ": " + std::strerror(errno));
+  const int error = AppendLine(path, line.ToJson() + "\n");
+  if (error != 0)
+    Log::Warning("[Attribution] cannot append to " + path + ": " + std::strerror(error));
   else if (debug_)
     Log::Info("[Attribution] " + line.ToJson());
 }
